The start-up tests boot the program twice over one data folder, but they do not check the two starts separately. The player creation and settings requests are only totalled over both starts, so one start can make up for the other. The registration of the facades is checked in a single session, and never after that session closes. We want failures to show which start went wrong: who creates the player, whether each start fetches its settings, and whether both starts register all the facades and drop them on closing. Keep the existing checks.

The server test runs a session twice in a loop and looks at the requests only after the loop has ended. It expects exactly one POST to a path starting with "/users" and at least two GETs starting with "/games-settings". Both numbers are sums over two sessions, while the comment beside them makes claims about each session: the first start makes the player, the later one goes on with it, and settings are fetched on each start. The sums do not prove those claims.

Two examples show the gap. Suppose the first start fetches the settings twice and the later start does not fetch them at all. The total is 2, so EXPECT_GE with 2u passes although the later start has no fresh settings. Or suppose the first start creates no player and the later start creates one. The total is 1, so EXPECT_EQ with 1u passes although the first start was broken.

The facade test has a similar gap. It gathers the name and IsRegistered result of thirteen facades inside one callback, in one session. It says nothing about a second start over the same data folder, and nothing about the state once the session has closed. That matters because a registration in Umbrella keeps the first service and ignores any later one. If a closed run left its services behind, the next start would silently go on with the old ones.

The cause in the server test is that CountReceived always goes through everything the server has recorded. The server keeps its requests in arrival order, and Received returns them as a vector, so a start can be described by the position at which its requests begin. I give CountReceived a third parameter, first, which defaults to 0, and add a small ReceivedSoFar that returns the current size of the record. The test reads that size before it runs a session and then counts from there.

I considered building a new server for each start, which would also separate the counts. That does not work here: the later start has to meet the same server and the same database, because the point is that it goes on with the player already made. Subtracting the previous total from the new one would also work, but it needs one saved number for each kind of request. A single position serves both counts.

With the new counts, the two examples no longer pass. In the first one, say the first start leaves five requests in the record, two of them for settings. The position taken before the later start is 5, and counting GETs from index 5 gives 0, which fails the expectation of at least 1. In the second example, the POST count for the first start is 0 where 1 is expected, and for the later start it is 1 where 0 is expected. Both failures carry the name of the start.

The two checks over the whole test stay as they are. They follow from the per-start checks when those pass, but they cost nothing and still state the overall result plainly. They are also the reason for the default value of first: a call without it counts from index 0, which is what CountReceived does today. The comment above them has to change a little, since the explanation of who makes the player now belongs inside the loop.

Received returns its vector by value, and the loop now needs both an index and the size. I therefore take one copy before the loop and index into it, rather than call Received again on each pass. If first equals the size of the record, the loop body does not run and the count is 0, which is the right answer for a start that sent nothing.

Requests arrive on the server's own threads, so I have to ask whether one from the first session could be recorded after the position for the later one is taken. The settings and player exchanges should be long finished by then, because the frame helper probably waits for open transfers before it steps on. A straggler sent on closing, such as an analytics upload, would land in the later start's range, but it matches neither of the two method and path pairs that are counted.

For the facades I want the same list in two tests and in two states, open and closed. Copying thirteen entries would invite the copies to drift apart, so the list moves into a function, FacadeRegistrations, which reads the current state whenever it is called. The existing test loops over its result and keeps its expectation and its message. The pairs remain useful for the same reason as before: each facade in the wrong state is named, instead of the test stopping at the first.

The new test, EachStartRegistersEveryFacadeAndDropsItOnClose, runs both starts. While a session is open, all thirteen facades must report true; once RunSession has returned, all thirteen must report false. The second half rests on documented behaviour: closing a GameSession drops the services, and an Umbrella accessor without a registered service answers with a stand-in whose IsRegistered is false. Asking after the close makes a new facade that holds only stand-ins, so it does not get in the way of the next start's registrations.

I leave the rest of the existing facade test alone, including its lookups of named game objects. It describes what a single start sets up, and this change is about what must hold for each start and between two starts. Running that whole test twice would mix the two subjects and make its failures harder to read.

Some failures happen inside RunSession and not in the loop body, for instance when the boot does not get through the splash. The loops add the start's name only through ExpectNoWarningOrError, so such a failure would not say which start it belongs to. SCOPED_TRACE at the top of each loop covers this, since GoogleTest adds the trace to any failure recorded while it is in scope. The names become the constants kFirstStart and kLaterStart, because three loops now use them and the server test compares against one of them.

What the tests should pin down is then short. The first start sends one player creation and the later one sends none, each start fetches the settings at least once, and each start registers all thirteen facades and leaves none registered after closing. I do not demand an exact number of settings requests per start, because the present check is a lower bound too and a second fetch in one session would not be wrong. Only test code changes, so the program itself behaves as before.

@@ -40,6 +40,31 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+// The two starts that a test over one data folder tells apart, as its messages name them.
+constexpr const char* kFirstStart = "the first start";
+constexpr const char* kLaterStart = "a later start";
+
+// The facades by name, each with whether it is registered now. Collected as pairs so that a test
+// can name each facade in the wrong state, rather than stop at the first.
+std::vector<std::pair<std::string, bool>> FacadeRegistrations() {
+    using QvCore::Umbrella;
+    return {
+        {"Ads", Umbrella::Ads().IsRegistered()},
+        {"Analytics", Umbrella::Analytics().IsRegistered()},
+        {"Attribution", Umbrella::Attribution().IsRegistered()},
+        {"Audio", Umbrella::Audio().IsRegistered()},
+        {"Core", Umbrella::Core().IsRegistered()},
+        {"CrossPromotion", Umbrella::CrossPromotion().IsRegistered()},
+        {"GDPR", Umbrella::GDPR().IsRegistered()},
+        {"GameCore", Umbrella::GameCore().IsRegistered()},
+        {"GameSettings", Umbrella::GameSettings().IsRegistered()},
+        {"Haptics", Umbrella::Haptics().IsRegistered()},
+        {"Localisation", Umbrella::Localisation().IsRegistered()},
+        {"Rating", Umbrella::Rating().IsRegistered()},
+        {"Server", Umbrella::Server().IsRegistered()},
+    };
 }
 
 // Whole runs of the program with every real service, headless on a stepped clock.
@@ -92,7 +117,9 @@
 };
 
 TEST_F(StartupServicesTest, AStartWithNoServerHostPrintsNoWarningOverAFreshAndAUsedDataFolder) {
-    for (const std::string run : {"the first start", "a later start"}) {
+    for (const std::string run : {kFirstStart, kLaterStart}) {
+        // Names the start in failures recorded inside RunSession too, such as a failed boot.
+        SCOPED_TRACE(run);
         // Created before the session so that boot messages are caught, and anew for each run so
         // that the counts of the first do not carry over.
         engine::ScopedLogCapture log;
@@ -103,25 +130,7 @@
 
 TEST_F(StartupServicesTest, EveryFacadeAccessReachesARealService) {
     RunSession([](GameSession&) {
-        using QvCore::Umbrella;
-        // Collected as name and result pairs so that the loop can name each facade that is not
-        // registered, rather than stop at the first.
-        const std::vector<std::pair<std::string, bool>> registered = {
-            {"Ads", Umbrella::Ads().IsRegistered()},
-            {"Analytics", Umbrella::Analytics().IsRegistered()},
-            {"Attribution", Umbrella::Attribution().IsRegistered()},
-            {"Audio", Umbrella::Audio().IsRegistered()},
-            {"Core", Umbrella::Core().IsRegistered()},
-            {"CrossPromotion", Umbrella::CrossPromotion().IsRegistered()},
-            {"GDPR", Umbrella::GDPR().IsRegistered()},
-            {"GameCore", Umbrella::GameCore().IsRegistered()},
-            {"GameSettings", Umbrella::GameSettings().IsRegistered()},
-            {"Haptics", Umbrella::Haptics().IsRegistered()},
-            {"Localisation", Umbrella::Localisation().IsRegistered()},
-            {"Rating", Umbrella::Rating().IsRegistered()},
-            {"Server", Umbrella::Server().IsRegistered()},
-        };
-        for (const auto& [name, isRegistered] : registered) {
+        for (const auto& [name, isRegistered] : FacadeRegistrations()) {
             EXPECT_TRUE(isRegistered) << name;
         }
         for (const char* name : {"DeviceSettingsManager", "QvInputController", "Haptics"}) {
@@ -132,6 +141,22 @@
             QvCore::Device::AppDelegateLoudspeaker::ReceivedMemoryWarningEvent().GetListenerCount(),
             2u);
     });
+}
+
+// A registration keeps the first service it is given, so a later start gets services of its own
+// only when the run before it has dropped the old ones.
+TEST_F(StartupServicesTest, EachStartRegistersEveryFacadeAndDropsItOnClose) {
+    for (const std::string run : {kFirstStart, kLaterStart}) {
+        SCOPED_TRACE(run);
+        RunSession([](GameSession&) {
+            for (const auto& [name, isRegistered] : FacadeRegistrations()) {
+                EXPECT_TRUE(isRegistered) << name << " while the session is open";
+            }
+        });
+        for (const auto& [name, isRegistered] : FacadeRegistrations()) {
+            EXPECT_FALSE(isRegistered) << name << " after the session has closed";
+        }
+    }
 }
 
 // A run against the local game server on a loopback port, trusting a test authority.
@@ -155,9 +180,17 @@
     testing_support::ScopedEnv m_liveHost{"CRATELOFT_SERVER_LIVE_HOST", m_game->HostSetting()};
     testing_support::ScopedEnv m_authority{"CRATELOFT_SERVER_CA", m_trusted.caFile.string()};
 
-    std::size_t CountReceived(const std::string& method, const std::string& pathStart) const {
+    // The position that the next request takes in the server's record. Read before a session, it
+    // tells CountReceived where the requests of that start begin.
+    std::size_t ReceivedSoFar() const { return m_game->Received().size(); }
+
+    // Counts from the position `first` in arrival order; over the whole test when it is left out.
+    std::size_t CountReceived(const std::string& method, const std::string& pathStart,
+                              std::size_t first = 0) const {
+        const std::vector<gameserver::ReceivedRequest> received = m_game->Received();
         std::size_t count = 0;
-        for (const gameserver::ReceivedRequest& request : m_game->Received()) {
+        for (std::size_t index = first; index < received.size(); ++index) {
+            const gameserver::ReceivedRequest& request = received[index];
             // Matches the start of the path, so "/users" also counts requests to paths below it,
             // such as "/users/7".
             count += request.method == method && request.path.rfind(pathStart, 0) == 0 ? 1 : 0;
@@ -167,13 +200,18 @@
 };
 
 TEST_F(StartupAgainstGameServerTest, AFreshAndAUsedStartPrintNoWarningAndMakeOnePlayer) {
-    for (const std::string run : {"the first start", "a later start"}) {
+    for (const std::string run : {kFirstStart, kLaterStart}) {
+        SCOPED_TRACE(run);
+        const std::size_t before = ReceivedSoFar();
         engine::ScopedLogCapture log;
         RunSession();
         ExpectNoWarningOrError(log, run);
-    }
-    // One creation over two starts means that the later start went on with the player made by the
-    // first. Settings are fetched on each start, hence at least two.
+        // The first start makes the player and the later start goes on with it. Counted for each
+        // start, so that one start cannot make up for what the other left out.
+        EXPECT_EQ(CountReceived("POST", "/users", before), run == kFirstStart ? 1u : 0u);
+        EXPECT_GE(CountReceived("GET", "/games-settings", before), 1u);
+    }
+    // Over both starts: one player, and settings fetched on each start, hence at least two.
     EXPECT_EQ(CountReceived("POST", "/users"), 1u);
     EXPECT_GE(CountReceived("GET", "/games-settings"), 2u);
 }
